The machine report misstates some of what the simulated Windows holds. A run-once value that is not text, or a boot list stored under the wrong registry type, appears as an empty value. A line break in a registry text or an IDE drive's revision splits its line, so the remainder can pass for another report line. An equals sign in a run-once name, or a "|" inside a boot entry, makes the line ambiguous. These lines should show the stored data and its unexpected type, one line per value. Ordinary values must keep today's exact output.

The report is INI text that tests and scripts probably read back key by key, so a line is only useful if it says what the machine really holds. Three parts copy data that does not originate in the report code: the run-once values, the Session Manager's boot list and the revision of each present IDE position. All three are concatenated between a key and a newline exactly as stored, and nothing checks that the result is still one line with one meaning.

The first problem is the registry type. The run-once loop always appends value.text, and the boot list always walks list->strings. An os::RegistryValue carries several members, and only the one belonging to its type is meaningful. A Dword therefore has an empty text, and a String has an empty strings vector. In both cases the report prints the key with nothing after it, which looks the same as a value that is genuinely empty.

That matters because the report is there to expose what a program left behind. If the program writes BootExecute as a plain string instead of a multi-string, that is a mistake worth seeing. The present line "boot_execute = " suggests instead that the list was cleared. The reader is sent after the wrong fault, although the simulated registry still holds both the text and the wrong type.

The second problem is line structure. Take a run-once value named Resume whose text is "a.exe", a line feed, then "exit_code = 0". The present loop gives "run_once.Resume = a.exe" followed by a separate line "exit_code = 0", which has the form of the genuine exit code line in the same section. With the new code the output is a single line, "run_once.Resume = a.exe\x0Aexit_code = 0", and the stray text remains visibly part of the value.

Separators have the same weakness on a smaller scale. A boot list with the single entry "a|b" and a list with the entries "a" and "b" both print "boot_execute = a|b" today. I want the first to print "a\x7Cb" and the second to stay as it is. Likewise, a run-once name containing an equals sign puts an extra separator into the key, so I escape that character in names and leave it alone in values.

For the escape I choose a backslash, an x and two hexadecimal digits, applied to bytes below 0x20, to 0x7F and to whatever separator is reserved at that place. Tabs fall under this rule too, since a tab at the edge of a value is easily lost when a reader trims it. Bytes of 0x80 and above pass unchanged, because registry names and texts are UTF-8 and escaping those bytes would make non-English text unreadable.

I deliberately do not double existing backslashes. Run-once commands are mostly paths, and a strict escape would turn every "C:\Zerfin" into something else and break comparisons that are correct today. The price is that a value holding the literal characters \x0A cannot be told apart from an escaped line feed. I accept that, because the escape is there to keep lines intact and readable, not to let someone decode the value back byte for byte.

For types, I render each kind from its own member: both string kinds from text, a multi-string as its entries joined by "|", a Dword in the 0x form that exit_windows already uses, and binary data as pairs of digits. When the type is not one that belongs at that place, its registry name goes in front in parentheses. A Dword 1 under run-once, which prints "run_once.Resume = " today, becomes "run_once.Resume = (REG_DWORD) 0x1".

Showing the data without the type would not be enough. If BootExecute were a REG_SZ holding "autocheck", the bare text would look exactly like a correct list with one entry, so the report would go from hiding the mistake to disguising it. With the prefix it reads "boot_execute = (REG_SZ) autocheck". For run-once I treat String and ExpandString alike as fitting, because both already print their text without comment and that output has to stay.

The IDE sections need only the line protection. Revision returns four characters taken straight from the inquiry bytes, if that identity is the usual DriveIdentity, and a configured position could contain a zero byte or another control byte there. The digest and the two counters are made of digits only, so they need no escaping. I still write all four lines through the same helper, so that the form "key = value" is defined once for this section and the registry lines.

Another option is to clean the finished report text in one pass at the end. That cannot work, because by then a line feed from a value is indistinguishable from one that ends a line. Cleaning has to happen where each value enters the text. I also leave the sections produced by the services, the port drives and the port bus alone: they are built by their own code, and whether they need the same care still has to be checked there.

Existing output has to survive for ordinary data. An empty exit request list must still give "exit_windows =" without a trailing space, so that line keeps its own assembly and does not go through the common helper. Flags of 6 still append " 0x6". An empty multi-string still gives "boot_execute = ", and an empty run-once text still ends after the equals sign and its space. The conditions that decide whether these lines appear at all do not move.

One detail of the join stays on purpose. The separator is added only once something has been collected, so an empty first entry contributes nothing. The system's multi-string format ends at an empty string, so such an entry has no real counterpart, and altering this would change output without describing any state that Windows can hold. The escaping of "|" applies only to boot entries and other multi-strings, so a run-once command that uses a pipe still shows it unescaped.

The tests should pin both sides. Ordinary run-once paths, a normal boot list, an empty list and an IDE position with a printable revision should compare equal to today's text. New cases should cover a Dword and a Binary run-once value, a String stored as BootExecute, a line feed in a name and in a text, an equals sign in a name, a "|" inside a boot entry and a control byte in an IDE revision. All of it fits in file-local functions, so the class interface stays as it is.

@@ -2,15 +2,20 @@
  * Builds the simulated machine and turns its end state into one INI text. The constructor sets up
  * a default Windows version with administrator token groups. AddDrive and Drive keep the
  * letter-to-drive ports. Report gathers, in order, the update guard, system requests, services,
- * each port's drive, the present kernel-driver IDE positions and the port bus. Times come from the
- * shared FakeClock added to a fixed start, so repeated runs print identical timestamps.
+ * each port's drive, the present kernel-driver IDE positions and the port bus. Registry values and
+ * IDE revisions are written so that each stays on its own line, and a registry value of an
+ * unexpected type is shown with that type. Times come from the shared FakeClock added to a fixed
+ * start, so repeated runs print identical timestamps.
  */
 #include "sim/machine.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "sim/sha256.h"
 #include "sim/state_report.h"
@@ -110,11 +115,93 @@
     return flashes;
 }
 
+namespace {
+
+// Two upper-case hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// "0x" and the number without leading zeros.
+std::string HexNumber(std::uint32_t number) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(number));
+    return hex;
+}
+
+// The text with its control characters, and the characters of `reserved`, written as \xNN, so that
+// it can neither end its report line nor pass for a separator. Backslashes stay single: most of
+// these texts are paths, and they are to read as they are stored.
+std::string OneLine(std::string_view raw, std::string_view reserved = {}) {
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || reserved.find(c) != std::string_view::npos)
+            text += "\\x" + HexByte(byte);
+        else
+            text += c;
+    }
+    return text;
+}
+
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += " = ";
+    text += value;
+    text += '\n';
+}
+
+const char* RegistryTypeName(os::RegistryType type) {
+    switch (type) {
+        case os::RegistryType::String: return "REG_SZ";
+        case os::RegistryType::ExpandString: return "REG_EXPAND_SZ";
+        case os::RegistryType::Binary: return "REG_BINARY";
+        case os::RegistryType::Dword: return "REG_DWORD";
+        case os::RegistryType::MultiString: return "REG_MULTI_SZ";
+    }
+    return "unknown type";
+}
+
+// What the value holds, taken from the member that belongs to its type.
+std::string RegistryText(const os::RegistryValue& value) {
+    std::string text;
+    switch (value.type) {
+        case os::RegistryType::String:
+        case os::RegistryType::ExpandString: return OneLine(value.text);
+        case os::RegistryType::Dword: return HexNumber(value.number);
+        case os::RegistryType::MultiString:
+            for (const std::string& entry : value.strings) {
+                if (!text.empty()) text += '|';
+                text += OneLine(entry, "|");
+            }
+            break;
+        case os::RegistryType::Binary:
+            for (const std::uint8_t byte : value.bytes) {
+                if (!text.empty()) text += ' ';
+                text += HexByte(byte);
+            }
+            break;
+    }
+    return text;
+}
+
+// The same, led by the type's name when that type does not belong where the value was found.
+std::string CheckedRegistryText(const os::RegistryValue& value, bool typeFits) {
+    if (typeFits) return RegistryText(value);
+    return std::string("(") + RegistryTypeName(value.type) + ") " + RegistryText(value);
+}
+
+}  // namespace
+
 std::string Machine::Report() const {
     std::string text;
     text += "[machine]\n";
     // The exit_code line appears only after SetExitCode has been called.
-    if (exitCode_) text += "exit_code = " + std::to_string(*exitCode_) + "\n";
+    if (exitCode_) AppendLine(text, "exit_code", std::to_string(*exitCode_));
     text += updateGuard_.ReportLines();
     // The extra newline closes the [machine] section.
     text += SystemRequestLines() + "\n";
@@ -125,9 +212,13 @@
         const KernelDriver::Position& ide = kernelDriver_.At(position);
         if (!ide.config.present) continue;
         // The flash image is reported as its SHA-256 hex digest rather than as raw bytes.
-        text += "[ide " + std::to_string(position) + "]\nrevision = " + ide.config.identity.Revision() +
-                "\nflash_sha256 = " + Sha256::HexDigest(ide.flash) + "\nerases = " + std::to_string(ide.erases) +
-                "\nresets = " + std::to_string(ide.resets) + "\n\n";
+        text += "[ide " + std::to_string(position) + "]\n";
+        // The revision is raw inquiry bytes, which need not be printable.
+        AppendLine(text, "revision", OneLine(ide.config.identity.Revision()));
+        AppendLine(text, "flash_sha256", Sha256::HexDigest(ide.flash));
+        AppendLine(text, "erases", std::to_string(ide.erases));
+        AppendLine(text, "resets", std::to_string(ide.resets));
+        text += "\n";
     }
     text += portBus_.ReportSections();
     return text;
@@ -136,31 +227,28 @@
 // What the program left the simulated Windows to do: the restarts and shutdowns it asked for
 // (the ExitWindowsEx flags in hexadecimal), what Windows starts at the next logon (the machine's
 // run-once values) and at the next boot (the Session Manager's boot list, entries joined by "|").
+// A value whose type Windows does not expect there is led by that type: "(REG_DWORD) 0x1".
 std::string Machine::SystemRequestLines() const {
     // With no requests the line stays "exit_windows ="; flags of 6 append " 0x6".
     std::string text = "exit_windows =";
-    for (const std::uint32_t flags : systemState_.exitRequests) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, " 0x%X", static_cast<unsigned>(flags));
-        text += hex;
-    }
+    for (const std::uint32_t flags : systemState_.exitRequests) text += " " + HexNumber(flags);
     text += "\n";
     // Built through RegistryState::KeyName so it matches the form of the keys map.
     const std::string runOnce = RegistryState::KeyName(os::RegistryRoot::LocalMachine,
                                                        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
     if (const auto key = registryState_.keys.find(runOnce); key != registryState_.keys.end()) {
-        for (const auto& [name, value] : key->second.values) text += "run_once." + name + " = " + value.text + "\n";
+        for (const auto& [name, value] : key->second.values) {
+            const bool isText =
+                value.type == os::RegistryType::String || value.type == os::RegistryType::ExpandString;
+            // The name is part of the line's key, so an equals sign in it is escaped as well.
+            AppendLine(text, "run_once." + OneLine(name, "="), CheckedRegistryText(value, isText));
+        }
     }
     // Written only when the value exists; an empty list gives "boot_execute = " with nothing after
     // it.
     if (const os::RegistryValue* list = registryState_.Find(
             os::RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", "BootExecute")) {
-        std::string entries;
-        for (const std::string& entry : list->strings) {
-            if (!entries.empty()) entries += '|';
-            entries += entry;
-        }
-        text += "boot_execute = " + entries + "\n";
+        AppendLine(text, "boot_execute", CheckedRegistryText(*list, list->type == os::RegistryType::MultiString));
     }
     return text;
 }
